zot-screenshot always photographs an 800 by 500 window with the logo at 100%, so a larger AppStream picture, or one showing a wide logo zoomed out, means changing the source and rebuilding. Let whoever runs it choose the window size through ZOT_SCREENSHOT_SIZE (such as 1600x900) and the zoom percentage through ZOT_SCREENSHOT_ZOOM (such as 50), next to the existing language variable. Unset or empty, they leave today's picture as it is. A value that makes no sense should stop the tool with a message, and so should a requested size that the window does not take, instead of writing a misleading picture.

The tool fixes two things that decide how a screenshot looks. The window gets `window.resize(800, 500)` before it is shown, and `cbSize` gets the literal "100%" just before the grab. The command line only takes the output file, a design and its texts, and the one environment variable that the opening comment documents is ZOT_SCREENSHOT_LANGUAGE. Anyone who needs a different window or zoom therefore has to change these literals and rebuild.

I want both values to come from the environment. The obvious alternative is command-line options, but everything after the design name is taken as text for the label inputs. An option parser would have to claim some of those arguments, and a text that starts with dashes, which works today, could then be mistaken for an option. Environment variables leave the positional arguments alone and follow the way the language is already chosen.

A small helper, `setting`, reads a variable and returns a fallback when it is unset or empty. The fallbacks are "800x500" and "100", and they pass through the same parsing as a user's values. With neither variable set, the window is resized to 800 by 500 and `cbSize` receives "100%", exactly as now. Treating an empty value as unset also means that a script can pass a blank variable through without harm.

`parseNumber` accepts whole numbers from 1 to 9999, and `parseSize` expects exactly two of them separated by a lower-case x. The upper bound is my own choice. It is far above any sensible screenshot, and it keeps a typing slip from asking for an absurdly large pixmap, whose failure would otherwise probably surface as the unrelated "cannot write" message. Both variables are checked straight after the argument count, before `QApplication` exists, so a bad value fails at once. It returns 2, the same code as the usage error, because it is the same sort of mistake.

For example, ZOT_SCREENSHOT_SIZE=1600x900 with ZOT_SCREENSHOT_ZOOM=50 has no effect under the present lines: the window is still asked to be 800 by 500 and the zoom text is still "100%". Under the new lines the window is asked to be 1600 by 900 and `cbSize` receives "50%". With ZOT_SCREENSHOT_SIZE=1600, the split gives a single part, `parseSize` returns nothing, and the tool prints what the two variables take and returns 2. A zoom of "50%" is refused in the same way, because the code adds the percent sign itself. That matters because `TfrmEdit` drops the last character of the text in `cbSize` before it reads the number, so exactly one sign has to follow the digits.

A valid size can still be one that the window does not accept. A request for 100x100 is well formed, but the main window's minimum size is probably larger, and Qt would then quietly keep the larger size. A picture in the wrong dimensions is worse than none when the dimensions were the point of the request, so I compare the window's size with the requested one after `processEvents()`, when the layout has had its chance to act. On a mismatch the tool reports the size that the window actually has and returns 1 without saving.

I make that comparison only when ZOT_SCREENSHOT_SIZE is set. If some language or font already pushes the default window past 800 by 500, such a run writes a picture today, and it should go on doing so. The comparison is in logical pixels, so under a scale factor the saved image may hold more device pixels than the numbers given, which is how `grab()` already behaves.

A test should run the tool with no variables and expect an 800 by 500 picture, then with 1600x900 and expect those dimensions at a scale factor of one. It should also pin that "1600", "0x900", "axb" and a zoom of "0" or "50%" each return 2 and leave no output file, and that an empty variable behaves like an unset one. Whether 100x100 really falls below the window's minimum still has to be checked before a test relies on it. The opening comment also needs to describe both variables and their defaults, since it is where the tool's usage is explained.

@@ -6,6 +6,9 @@
 // A design named after the file gets the texts that follow it; without any,
 // its default texts stay. ZOT_SCREENSHOT_LANGUAGE=de (or any shipped
 // language) shows the window in that language; without it, English.
+// ZOT_SCREENSHOT_SIZE=1600x900 gives the window that width and height; without
+// it, 800x500. ZOT_SCREENSHOT_ZOOM=50 shows the logo at that percentage;
+// without it, 100.
 #include "app/Application.h"
 #include "app/TfrmZOT.h"
 #include "app/Translations.h"
@@ -18,10 +21,52 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The largest width, height or zoom percentage taken.
+constexpr int kMaxNumber = 9999;
+
+// The environment variable's value, or fallback when it is unset or empty.
+QString setting(const char* variable, const QString& fallback) {
+    const QString value = qEnvironmentVariable(variable);
+    return value.isEmpty() ? fallback : value;
+}
+
+// text as a whole number from 1 to kMaxNumber; nothing when it is not one.
+std::optional<int> parseNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > kMaxNumber)
+        return std::nullopt;
+    return number;
+}
+
+// "1600x900" as a size; nothing when it is not one.
+std::optional<QSize> parseSize(const QString& text) {
+    const QStringList sides = text.split(u'x');
+    const std::optional<int> width = parseNumber(sides.value(0));
+    const std::optional<int> height = parseNumber(sides.value(1));
+    if (sides.size() != 2 || !width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: zot-screenshot OUTPUT.png [DESIGN [TEXT]...]\n");
+        return 2;
+    }
+    const auto size = parseSize(setting("ZOT_SCREENSHOT_SIZE", QStringLiteral("800x500")));
+    const auto zoom = parseNumber(setting("ZOT_SCREENSHOT_ZOOM", QStringLiteral("100")));
+    if (!size || !zoom) {
+        std::fprintf(stderr,
+                     "zot-screenshot: ZOT_SCREENSHOT_SIZE takes a size such as 1600x900, "
+                     "ZOT_SCREENSHOT_ZOOM a percentage such as 50 (numbers from 1 to %d)\n",
+                     kMaxNumber);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -36,7 +81,7 @@
                                  {language});
 
     zot::TfrmZOT window(QCoreApplication::applicationDirPath());
-    window.resize(800, 500);
+    window.resize(*size);
     window.show();
     const QString design = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("Gold");
     QStringList texts;
@@ -58,9 +103,15 @@
         window.frmEdit->Edits[size_t(i)]->setText(texts[i]);
         window.frmEdit->Edits[size_t(i)]->setCursorPosition(0);
     }
-    window.frmEdit->cbSize->setCurrentText(QStringLiteral("100%"));
+    window.frmEdit->cbSize->setCurrentText(QString::number(*zoom) + QStringLiteral("%"));
     window.frmEdit->cbSize->lineEdit()->setCursorPosition(0);
     QApplication::processEvents();
+    // The window may not go as small as asked: no picture of another size then.
+    if (!qEnvironmentVariableIsEmpty("ZOT_SCREENSHOT_SIZE") && window.size() != *size) {
+        std::fprintf(stderr, "zot-screenshot: the window is %dx%d, not %dx%d as asked\n",
+                     window.width(), window.height(), size->width(), size->height());
+        return 1;
+    }
     if (!window.grab().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "zot-screenshot: cannot write %s\n", argv[1]);
         return 1;
